The two directions of the base64 code are hard to check against each other. The encoder spells out how a 24-bit group becomes characters twice, once for full groups and once for the leftover bytes. The decoder follows another scheme, a rolling bit buffer that quietly loses old bits and needs a comment to show that this is safe. Rework the conversion so that encoding and decoding use the same group layout and each direction states its bit positions once. Results must not change: same text, same bytes, and the same inputs rejected.

The encoder and the decoder describe the same mapping in two unrelated ways. The encoder thinks in 24-bit groups, where three bytes sit side by side and four 6-bit indices are cut out from the top. The decoder thinks in a stream: it pushes 6 bits per character into `buffer`, counts them in `bits`, and takes out a byte whenever at least eight are pending. Both are correct, but knowing one does not help me verify the other.

The encoder also repeats itself. The full-group loop appends `ALPHABET` entries for shifts 18, 12, 6 and 0, and the leftover branch appends the entries for 18 and 12 again, then chooses between shift 6 and a padding character, then adds a final `=`. The only real difference between the two places is how many characters carry data, so the shift arithmetic can live in one helper that takes that count.

The decoder's awkward point is that `buffer` is never cleared. It holds 32 bits, so from the sixth character onwards the oldest bits are shifted out of the top. This is harmless because the type is unsigned and at most 12 bits are pending after each character, but it takes a comment to make that argument. If I build a fresh group for each set of four characters, nothing is ever shifted out and the argument is no longer needed.

I therefore add two small helpers with mirrored shifts. `AppendChars` writes four characters from a group, the first `count` from `ALPHABET` and the rest as `=`. `AppendBytes` places the value of each character at shift 18, 12, 6 or 0 and then appends the bytes at shifts 16, 8 and 0, as many as there are characters minus one. Four characters give three bytes, three give two, and two give one.

For "Zg" the present loop ends with `buffer` at 25 * 64 + 32 = 1632 and 12 pending bits, and 1632 >> 4 gives 0x66. The new code puts 25 at shift 18 and 32 at shift 12, which makes the group 0x660000, and its top byte is again 0x66. In the other direction, the single byte 0x66 leaves `rest` at 1, so `AppendChars` gets a count of 2 and writes "Zg==", which is what the current branch produces.

A full group such as "Zm9v" shows the difference in style better. Its indices are 25, 38, 61 and 47. Today the loop emits 0x66 after the second character, 0x6F after the third and 0x6F after the fourth, each time with a different number of bits left over. With the new code the four indices form the group 0x666F6F, and the three bytes can be read directly from that value. Encoding the same three bytes builds the same group.

The tail of the text needs the most care. The length check after the padding is stripped rejects any length that leaves a remainder of 1 when divided by 4, so the last slice holds two, three or four characters. `AppendBytes` relies on this: given a single character, it would append nothing and still report success. I keep the check where it is and reword its comment, because the rule is now also what makes the group loop correct. The slice itself comes from `text.substr(i, 4)`, which stops at the end of the text, so a short last group needs no separate branch. Empty text never enters the loop and still gives an empty vector.

Rejection of bad characters has to stay the same. `ValueOf` still returns -1 for a character it does not know, and `AppendBytes` turns that into `false` before it appends anything from that group. Earlier groups may already be in `out`, as earlier bytes may be today, but `Base64Decode` returns `std::nullopt` and the vector is discarded. For "Zm9vZ!" both the present and the new code collect three bytes first and then return nothing. Since I leave `ValueOf` alone, the characters it accepts do not change, and standard and URL-safe text keep working.

There is one lenient behaviour that I deliberately preserve. The bits left over after the last byte are ignored today, so "Zh" decodes to 0x66 just as "Zg" does. In the new code those bits lie below the last byte that is read, so they are dropped as well. Making the decoder stricter would change which inputs are accepted, and that is a separate decision from restructuring the conversion.

I considered smaller steps. Masking `buffer` after each byte would remove the stale bits, but the decoder would still follow a different scheme from the encoder. Filling short text up to four characters and trimming the result afterwards would also give whole groups, but it needs a copy of the input and another rule for the number of bytes to cut. Passing a slice of two to four characters avoids both. The existing `reserve` call in the decoder stays, so its output size is still planned before the loop.

Tests should pin the results down, not the helpers. Inputs of zero to four bytes cover the empty case, both kinds of leftover and the step into a second group, and each should be compared with its exact text and decoded again with and without padding. A text of more than five characters is useful because that is where the old buffer began to lose bits. I would also check an invalid character in a first group and in a short last group, a single character on its own, and "Zh" against "Zg".

@@ -1,7 +1,7 @@
 /*
- * Converts between bytes and base64 text. The encoder cuts groups of three bytes into four 6-bit
- * indices, while the decoder pushes 6 bits per character through a small buffer and takes out a
- * byte whenever eight are there.
+ * Converts between bytes and base64 text. Both directions work on 24-bit groups: the encoder cuts
+ * three bytes into four 6-bit indices, and the decoder joins four indices back into three bytes.
+ * In a short last group the missing part counts as zero bits.
  */
 #include "engine/net/Base64.h"
 
@@ -31,6 +31,32 @@
     return -1;
 }
 
+// Appends four characters for a 24-bit group, highest bits first. Only the first `count` carry
+// data, the others are padding.
+void AppendChars(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out += i < count ? ALPHABET[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+}
+
+// Joins two to four characters into a 24-bit group and appends its bytes, one fewer than there are
+// characters. Bits left over after the last byte are dropped. Returns false and appends nothing if
+// a character is not base64.
+bool AppendBytes(std::vector<std::uint8_t>& out, std::string_view chars) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const int value = ValueOf(chars[i]);
+        if (value < 0) {
+            return false;
+        }
+        group |= static_cast<std::uint32_t>(value) << (18 - 6 * i);
+    }
+    for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
+        out.push_back(static_cast<std::uint8_t>((group >> (16 - 8 * i)) & 0xFF));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
@@ -41,10 +67,7 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (static_cast<std::uint32_t>(bytes[i]) << 16) |
                                     (static_cast<std::uint32_t>(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += ALPHABET[(group >> 18) & 63];
-        out += ALPHABET[(group >> 12) & 63];
-        out += ALPHABET[(group >> 6) & 63];
-        out += ALPHABET[group & 63];
+        AppendChars(out, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One byte left over gives two characters and "==", two give three and "=". The missing bytes
@@ -54,10 +77,7 @@
         if (rest == 2) {
             group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
         }
-        out += ALPHABET[(group >> 18) & 63];
-        out += ALPHABET[(group >> 12) & 63];
-        out += rest == 2 ? ALPHABET[(group >> 6) & 63] : '=';
-        out += '=';
+        AppendChars(out, group, rest + 1);
     }
     return out;
 }
@@ -72,27 +92,18 @@
     while (!text.empty() && text.back() == '=') {
         text.remove_suffix(1);
     }
-    // A lone sixth bit group cannot hold a byte.
+    // A short last group has two or three characters. A single one carries only 6 bits, which
+    // cannot hold a byte.
     if (text.size() % 4 == 1) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() * 3 / 4);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        const int value = ValueOf(c);
-        if (value < 0) {
+    // substr stops at the end of the text, so the last group may be short. For "Zg" the indices 25
+    // and 32 make the group 0x660000, which gives back 0x66.
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        if (!AppendBytes(out, text.substr(i, 4))) {
             return std::nullopt;
-        }
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        // At most 12 bits are pending here; older ones may shift out of the unsigned buffer
-        // unnoticed. For "Zg" the buffer is 25 * 64 + 32 = 1632 with 12 bits, and 1632 >> 4 gives
-        // back 0x66.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
         }
     }
     return out;
